The disabled transcript recorder can only replay one built-in conversation, so covering other traffic means changing the test source. It also leaves the time zone to the machine, although replays assume UTC, and it overwrites its target even when the recording would not replay.

Let VORN_RECORD_LINES name a text file of hub lines to send instead, with empty lines and lines starting with '#' ignored. Without it, the built-in conversation stays as it is. Record in UTC, fail when the file yields no lines, and write to VORN_RECORD_TO only after the recording replays cleanly.

DISABLED_RecordLiveTranscript is how a maintainer produces a transcript from a live run. It reads VORN_RECORD_TO, starts vorn against a hub_fixture, sends a fixed list of hub lines, syncs, sends SIGTERM and copies traffic.log to the requested path. The destination can be chosen, but the conversation cannot. The 20 lines sit in the braces of the for loop, so every recording covers the same VERSION, WHOIS, SJOIN, KICK and SQUIT traffic.

That is the gap worth closing. A transcript test is useful in proportion to the traffic its transcripts cover, and a new situation currently requires changing the list, recording, and restoring the list so that live_link.log can still be recorded the same way. An input file removes that detour. The recorder already takes its destination from an environment variable, so VORN_RECORD_LINES next to VORN_RECORD_TO follows the convention that is already there.

Once people can record their own conversations, two weaknesses in the recorder matter more. The first is the time zone. The comment in replay() says that time stamps are read as local time and that the transcripts were written in UTC, and replay() sets TZ accordingly. The recorder does not set TZ at all. The assumption therefore holds only if the person recording happens to use UTC.

Consider a recording made at 12:00:00 UTC on a machine whose local time is two hours ahead. If vorn also writes its stamps in local time, which is probable given how it reads them, the transcript says 14:00:00. The replay then takes that as 14:00:00 UTC, two hours off the moment it was recorded. Any time that vorn derives from the clock and sends on the link could then differ from the absolute times in the recorded lines. With TZ set to UTC before the start, the stamp says 12:00:00 and the replay reads the same moment.

I put the setenv call into one function, use_transcript_time_zone, and call it from replay(), from ReplayedFileIsNeverALogDestination and from the recorder. A third copy of the bare call would work equally well today, but the rule is that recording and replaying must agree, and a single function with the explanation attached expresses that rule. The call has to come before hub.start(), because vorn presumably takes its environment from the test process.

The second weakness is the end of the recorder. It ignores the result of wait_exit() and goes straight to copy_file with overwrite_existing. If vorn has not ended within the limit, a possibly incomplete traffic.log still replaces whatever was at the destination. A recording that vorn cannot reproduce is saved just as silently, and it only shows up later, when the ordinary replay test picks it up from its directory.

So I require that wait_exit() returns a value, then run the recording through replay() and expect_clean_replay, the same path that the stored transcripts take. Those helpers use non-fatal expectations, which means the recorder would continue after a failure. ASSERT_FALSE(HasFailure()) before copy_file stops it there, with a message naming the path that was not written. The previous file at that path then stays intact. I do not demand a particular exit status after SIGTERM, because I would first have to check what vorn promises there.

Replaying while the recording fixture still exists should be harmless. replay() builds its own hub_fixture and copies the transcript to that fixture's transcript.log, so the second vorn does not work on the first one's traffic.log. The recording fixture has to stay alive in any case, because it removes its directory when it is destroyed, and copy_file still needs the recorded file afterwards.

For the file format I want the least that is comfortable to write by hand: one hub line per text line, sent as written, with empty lines and lines starting with '#' skipped. The comment marker is safe because a hub line starts with either a ':' prefix or a command word, while channel names such as #chan only occur further along. Only the first character decides. A message text containing '#' is therefore kept whole.

As an example, take a file holding a comment, an empty line, ":alice VERSION :services.test", ":alice PRIVMSG #chan :# not a comment" and a final "PING :hub.test" without a line feed. At present nothing looks at such a file, and the recorder sends its 20 lines. With VORN_RECORD_LINES naming it, conversation_from returns three strings in file order, and the hub sends exactly those. std::getline also delivers the last line when its line feed is missing, so the PING is not lost.

A mistyped path and a file with nothing but comments both give an empty vector. I could report them separately, but for the recorder they mean the same thing: there is nothing to record. It must not fall back to the built-in conversation, since that would save a transcript of something other than what was asked for. An assertion on the empty vector, placed before vorn starts, names the file and ends the test.

When the variable is unset, the lines come from live_link_conversation, which holds the same 20 strings in the same order. Keeping them in the source rather than moving them to a data file means that recording live_link.log still needs only VORN_RECORD_TO. The small_network_burst() link stays in front of either conversation, so a file can use alice, bob and carol directly. It must leave the link open, though, because sync() still follows the last line.

The recorder is disabled, so an ordinary run would not exercise the new reading code. I therefore pin conversation_from with two enabled tests. One checks the exact vector for the example above, including the '#' inside a message and the unterminated last line. The other checks that a file of comments and a missing file both yield nothing. They need only the fixture's directory and start no vorn process.

I leave out an enabled test that records live and replays the result. It would cover the whole path, but it would tie every ordinary run to the timing of a fresh recording, whereas the stored transcripts are fixed input. The check inside the recorder runs at the moment when its answer matters. The comment above the recorder has to change too, since it speaks only of live_link.log and should explain the new variable and when the destination is written.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +35,16 @@
     return conf;
 }
 
+// Time stamps are read as local time; the transcripts are written in UTC.
+// Whatever records or replays one calls this before it starts vorn.
+void use_transcript_time_zone()
+{
+    ::setenv("TZ", "UTC", 1);
+}
+
 std::string replay(const std::string& transcript)
 {
-    // Time stamps are read as local time; the transcripts were written in UTC.
-    ::setenv("TZ", "UTC", 1);
+    use_transcript_time_zone();
     hub_fixture hub;
     hub.write_config(replay_config(hub));
     std::filesystem::copy_file(transcript, hub.path("transcript.log"));
@@ -53,6 +61,49 @@
                             "Expected response from services", "insanity", "PARSE ERROR"})
         EXPECT_EQ(log.find(bad), std::string::npos) << what << ": " << bad << "\n" << log;
     EXPECT_NE(log.find("Beginning replay..."), std::string::npos) << log;
+}
+
+// What the hub sends, after small_network_burst(), while live_link.log is
+// recorded.
+std::vector<std::string> live_link_conversation()
+{
+    return {
+        ":alice VERSION :services.test",
+        ":alice ADMIN :services.test",
+        ":alice WHOIS services.test carol",
+        ":alice WHOIS services.test nobody",
+        ":carol STATS c :services.test",
+        ":alice PRIVMSG nobody :hello",
+        ":alice NOTICE nobody,$*.test :hello",
+        "NICK dave 2 1003 +iw dave dave.example leaf.test 0 2130706436 :Dave",
+        ":dave SJOIN 900 #chan",
+        ":alice MODE #chan 900 +o dave",
+        ":hub.test SJOIN 950 #second +ntlk 10 key :@dave bob",
+        ":dave TOPIC #second dave 1000 :a topic",
+        ":bob NICK robert :1100",
+        ":robert PART #chan",
+        ":alice KICK #second robert :out",
+        ":carol KILL dave :bye",
+        ":alice PRIVMSG nobody@leaf.test :x",
+        "PING :hub.test",
+        ":alice QUIT :gone",
+        ":hub.test SQUIT leaf.test :netsplit",
+    };
+}
+
+// A conversation written by hand: one hub line per line of the file, empty
+// lines and lines starting with '#' left out (no hub line starts with one).
+// Nothing when the file cannot be read.
+std::vector<std::string> conversation_from(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Replay, RecordedTranscriptsReplayCleanly)
@@ -98,7 +149,7 @@
 // more traffic, without end: that destination is refused.
 TEST(Replay, ReplayedFileIsNeverALogDestination)
 {
-    ::setenv("TZ", "UTC", 1);
+    use_transcript_time_zone();
     hub_fixture hub;
     std::string conf = hub.config_text();
     std::string route = "\"file:traffic.log\"";
@@ -164,43 +215,60 @@
     EXPECT_NE(hub.output().find("Quit -- exiting."), std::string::npos);
 }
 
-// Not run by default: records tests/replay/live_link.log from a live run
-// against the fixture (VORN_RECORD_TO=path ./vorn_tests
+// A conversation file for the recorder below: comments and empty lines are
+// for its reader, everything else is sent as written and in order.
+TEST(Replay, ConversationIsReadFromAFile)
+{
+    hub_fixture hub;
+    hub.write_file("talk.txt",
+                   "# alice looks around\n"
+                   "\n"
+                   ":alice VERSION :services.test\n"
+                   ":alice PRIVMSG #chan :# not a comment\n"
+                   "PING :hub.test");   // no line feed at the end
+    const std::vector<std::string> expected = {
+        ":alice VERSION :services.test",
+        ":alice PRIVMSG #chan :# not a comment",
+        "PING :hub.test",
+    };
+    EXPECT_EQ(conversation_from(hub.path("talk.txt")), expected);
+}
+
+TEST(Replay, ConversationFileWithoutLinesGivesNone)
+{
+    hub_fixture hub;
+    hub.write_file("comments.txt", "# nothing yet\n\n");
+    EXPECT_TRUE(conversation_from(hub.path("comments.txt")).empty());
+    EXPECT_TRUE(conversation_from(hub.path("missing.txt")).empty());
+}
+
+// Not run by default: records a transcript from a live run against the
+// fixture (VORN_RECORD_TO=path ./vorn_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*RecordLiveTranscript').
+// The hub sends the conversation of tests/replay/live_link.log or, with
+// VORN_RECORD_LINES=file, the lines of that file (see conversation_from);
+// they must leave the link open. The path is written only when the
+// recording replays cleanly.
 TEST(Replay, DISABLED_RecordLiveTranscript)
 {
     const char* to = std::getenv("VORN_RECORD_TO");
     ASSERT_NE(to, nullptr);
+    const char* file = std::getenv("VORN_RECORD_LINES");
+    const std::vector<std::string> lines = file ? conversation_from(file) : live_link_conversation();
+    ASSERT_FALSE(lines.empty()) << "no lines to send in " << (file ? file : "the built-in conversation");
+    use_transcript_time_zone();
     hub_fixture hub;
     hub.write_config();
     hub.start();
     ASSERT_TRUE(hub.accept_link(small_network_burst())) << hub.output();
-    for (const char* line : {
-             ":alice VERSION :services.test",
-             ":alice ADMIN :services.test",
-             ":alice WHOIS services.test carol",
-             ":alice WHOIS services.test nobody",
-             ":carol STATS c :services.test",
-             ":alice PRIVMSG nobody :hello",
-             ":alice NOTICE nobody,$*.test :hello",
-             "NICK dave 2 1003 +iw dave dave.example leaf.test 0 2130706436 :Dave",
-             ":dave SJOIN 900 #chan",
-             ":alice MODE #chan 900 +o dave",
-             ":hub.test SJOIN 950 #second +ntlk 10 key :@dave bob",
-             ":dave TOPIC #second dave 1000 :a topic",
-             ":bob NICK robert :1100",
-             ":robert PART #chan",
-             ":alice KICK #second robert :out",
-             ":carol KILL dave :bye",
-             ":alice PRIVMSG nobody@leaf.test :x",
-             "PING :hub.test",
-             ":alice QUIT :gone",
-             ":hub.test SQUIT leaf.test :netsplit",
-         })
+    for (const std::string& line : lines)
         hub.send(line);
     ASSERT_TRUE(hub.sync());
     hub.signal(SIGTERM);
-    hub.wait_exit();
+    ASSERT_TRUE(hub.wait_exit().has_value()) << "vorn did not end";
+    // A recording that does not replay must not replace one that does.
+    expect_clean_replay(replay(hub.path("traffic.log")), "the new recording");
+    ASSERT_FALSE(HasFailure()) << "not written: " << to;
     std::filesystem::copy_file(hub.path("traffic.log"), to, std::filesystem::copy_options::overwrite_existing);
 }
 
